When a subterm store is rendered with highlighting, every constraint in a section gets the same treatment. A reader can't tell a negative that simplification has already processed from a new one, or a pending constraint that is also solved from an open one. "Contradictory: yes" also gives no hint when the same pair is both asserted and denied. Highlighted output should show finished constraints in the comment style and clashing pairs in the keyword style, with a clash taking precedence. Plain text, including the debug text, must stay exactly as it is.

The printed store is what a person reads to find out why a constraint system is stuck or closed. At the moment `pairSection` receives a header and one set, and it builds the same kind of entry for every pair: the smaller term, then the subterm operator and the larger term. It knows nothing about the other sets in the store, so it cannot say how an entry relates to them.

That hides three facts the store already holds. `_oldNegSubterms` records which negatives have been processed, and the existing comment says outright that these are not printed. A pair can also be in both `_posSubterms` and `_solvedSubterms`, because `conjoinSubtermStores` takes the union of each set separately and moves nothing between them. Finally, a pair can be both asserted and denied, and the only sign of a contradiction is the section that says "yes", which names no pair.

The obvious fix would be a fourth section for processed negatives, or a word next to each entry. Either one changes the plain text, and `showsPrec` renders that same document as the debug text. Other code and tests probably compare that text, so I don't want to touch a character of it. `utils::highlight` fits better: its contract is that the characters stay the same and plain rendering shows no trace of the mark. Front ends that call `renderHighlighted` see the difference, and the other renderings do not.

There are three styles to choose from. `Comment` suits a constraint with no work left, since comments are usually displayed subdued. `Keyword` suits a clash, which ought to stand out. I leave `Operator` alone because the subterm sign inside each entry probably uses it already. Open constraints get no extra mark, so what still needs attention looks the way it does today.

The choice of style goes into a small helper, `entryStyle`, which takes the pair, an optional set of finished pairs and a list of opposed sets. For negatives the finished set is `_oldNegSubterms`, and the opposed sets are the pending positives and the solved ones, because both assert the pair. For pending positives the finished set is `_solvedSubterms` and the opposed set is `_negSubterms`. Solved constraints have no finished set, since their section header already says they are done, but they can still clash with a negative. The helper tests the opposed sets first, because a processed negative that contradicts a positive matters more as a clash than as finished work.

Take a store whose `_negSubterms` and `_oldNegSubterms` both hold the pair (x, y), with the other sets empty. Today a highlighted rendering puts no style around that entry as a whole, so it looks the same as it would with `_oldNegSubterms` empty. With the change, `entryStyle` finds no opposed pair, finds (x, y) in `_oldNegSubterms` and returns `Comment`, so the whole entry is wrapped in that style. `utils::render` gives the same string before and after.

Now add (x, y) to `_posSubterms` as well. Today both entries still appear without any style around them as a whole. With the change, the entry under "Negative Subterms" and the one under "Subterms" are both wrapped in `Keyword`, even though the negative is also processed. This doesn't depend on `_isContradictory`, so the clash is visible even before simplification sets the flag. It covers only the identical pair: a contradiction caused by a cycle, for instance, gets no mark from this.

A processed negative that is no longer in `_negSubterms` still goes unprinted, because the sections iterate over the same sets as before. The condition that shows the three sections together also stays, so a store holding only processed negatives still produces no sections unless it is contradictory. The comment there needs rewording, though: stores that differ only in `_oldNegSubterms` still share their plain text, but their marks can differ.

The mark goes around the complete entry, before `numbered_` adds the running number. Marks have no width, so line breaks, and the case where `above` lets the second line continue the first, should come out as they do now. Terms and the operator may carry styles of their own inside the entry, which means styles can nest. `renderHighlighted` writes markup around each styled part, so nesting is probably fine, but it is worth checking in a front end. The extra cost is a few set lookups per printed constraint, which is negligible next to the layout work.

A test should render with a markup function that writes visible tags and check four entries: a processed negative, a new negative, a pending pair that is also solved, and a pair that is both positive and negative. It should also pin the order of precedence with a processed negative that clashes. Finally, it should compare `utils::render` for two stores that differ only in `_oldNegSubterms` and expect equal strings, because the unchanged plain text is the promise that existing users depend on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "Diduro/Notation/Pretty.hpp"
 #include "term/Pretty.hpp"
@@ -19,6 +21,9 @@
 // constraints, linked where the larger term of one occurs in the smaller term of another. Sum
 // comparison flattens and sorts both sides, cancels what they share and reads the verdict from
 // what is left.
+//
+// The printed store tells in its highlighting how each constraint stands: finished ones are in the
+// comment style, pairs both asserted and denied in the keyword style. Plain text shows neither.
 const SubtermStore& emptySubtermStore() {
   static const SubtermStore empty{};
   return empty;
@@ -35,12 +40,30 @@
       {utils::beside(utils::keyword_(header), utils::colon()), utils::nest(2, body)});
 }
 
-utils::Doc pairSection(std::string_view header, const SubtermSet& set) {
+// The style that marks a printed constraint: Keyword when one of the `opposed` sets holds the same
+// pair, so that the store both asserts and denies it; else Comment when `done` holds it, so that
+// no work is left on it. An open constraint gets no mark.
+std::optional<utils::Style> entryStyle(const SubtermPair& p, const SubtermSet* done,
+                                       std::initializer_list<const SubtermSet*> opposed) {
+  const auto holds = [&p](const SubtermSet* set) { return elemSubterm(p.first, p.second, *set); };
+  if (std::any_of(opposed.begin(), opposed.end(), holds)) return utils::Style::Keyword;
+  if (done != nullptr && holds(done)) return utils::Style::Comment;
+  return std::nullopt;
+}
+
+// `done` may be null when the section has no finished constraints to tell apart.
+utils::Doc pairSection(std::string_view header, const SubtermSet& set, const SubtermSet* done,
+                       std::initializer_list<const SubtermSet*> opposed) {
   std::vector<utils::Doc> ds;
   ds.reserve(set.size());
-  for (const auto& [s, t] : set)
-    ds.push_back(utils::above(term::prettyNTerm(s),
-                              utils::nest(3, utils::besideSp(opSubterm(), term::prettyNTerm(t)))));
+  for (const auto& p : set) {
+    const utils::Doc entry = utils::above(
+        term::prettyNTerm(p.first),
+        utils::nest(3, utils::besideSp(opSubterm(), term::prettyNTerm(p.second))));
+    // The mark has no width, so the entry keeps its layout.
+    const auto style = entryStyle(p, done, opposed);
+    ds.push_back(style ? utils::highlight(*style, entry) : entry);
+  }
   return section(header, utils::numbered_(ds));
 }
 
@@ -50,11 +73,16 @@
   std::vector<utils::Doc> sections;
   if (s._isContradictory) sections.push_back(section("Contradictory", utils::text("yes")));
   // The three sections appear together, even if some are empty, or not at all. The processed
-  // negatives are not printed, so stores differing only there give the same text.
+  // negatives have no section and only decide how the negatives are marked, so stores differing
+  // only there give the same plain text but may differ in their highlighting.
   if (!s._negSubterms.empty() || !s._posSubterms.empty() || !s._solvedSubterms.empty()) {
-    sections.push_back(pairSection("Negative Subterms", s._negSubterms));
-    sections.push_back(pairSection("Subterms", s._posSubterms));
-    sections.push_back(pairSection("Solved Subterms", s._solvedSubterms));
+    sections.push_back(pairSection("Negative Subterms", s._negSubterms, &s._oldNegSubterms,
+                                   {&s._posSubterms, &s._solvedSubterms}));
+    sections.push_back(
+        pairSection("Subterms", s._posSubterms, &s._solvedSubterms, {&s._negSubterms}));
+    // The header already says that these are done; only a clash is worth a mark.
+    sections.push_back(
+        pairSection("Solved Subterms", s._solvedSubterms, nullptr, {&s._negSubterms}));
   }
   return utils::vcat(sections);
 }
@@ -100,6 +128,8 @@
   SubtermStore out = a;
   out._negSubterms.insert(b._negSubterms.begin(), b._negSubterms.end());
   out._posSubterms.insert(b._posSubterms.begin(), b._posSubterms.end());
+  // A pair pending in one store and solved in the other ends up in both sets; the highlighted
+  // print then shows the pending one as finished, unless a negative denies it.
   out._solvedSubterms.insert(b._solvedSubterms.begin(), b._solvedSubterms.end());
   out._isContradictory = a._isContradictory || b._isContradictory;
   // A negative processed in either store counts as processed in the result, even if the other
